The outbound table's malformed-argument test looks only at the VNI-to-VLAN map afterwards, so a refused call that leaves an entry in another map still passes. The test should show that refusals leave the whole dump unchanged, including when a VNI entry already exists.

The opening comment states the imbalance itself: the inbound table is checked to stay unchanged, while for the outbound table only the VNI map is checked to stay empty. The outbound test ends by comparing `table.dump()["vniVlan"]` with an empty object. `L3MVxlanOut` also holds the UDP port, the SBD VLANs, the output gates and the VNI-to-VRF map, and that final comparison looks at none of them. Suppose `addOGateEntry` stores the gate for `af` 3 and then returns an error code. `vniVlan` is still `{}`, so the final check passes despite the stray gate. With the whole dump compared against one taken before the first call, the same fault fails the test, provided the dump includes the gates, which it probably does.

I prefer a full snapshot to one emptiness check per map. Separate checks would need the dump's key for each map and would have to grow with every new map. The `vniVlan` comparison stays, because it states an absolute expectation and gives a more precise failure.

An empty table still hides one kind of fault: a refusal that clears or damages what is already stored. So I also store VLAN 10 with VNI 5000, expect code 0, take a second snapshot, and repeat the call with VNI `0x1000000`. That call must return `EINVAL` and leave the second snapshot intact. If it wiped the map on refusal, the present test would see an empty map and pass, whereas the second comparison would fail. The accepted call also shows that the VNI is what gets refused, since VLAN 10 is the same in both calls. I expect the filled dump to differ from the first one, so that the comparison cannot pass merely because the dump omits the entry.

One limit remains: on a fresh table whose port is already 0, storing the refused port 0 makes no visible difference, so for `setUdpPort` the returned code remains the meaningful check. The opening comment has to change too, because its sentence about the outbound table would otherwise understate what is tested. The table itself needs no change, as a refused command should already return before it stores anything.

@@ -1,7 +1,7 @@
 /*
  * Feeds malformed protobuf arguments to the two L3 multicast VXLAN tables and checks that each is
- * refused with an errno code. The inbound table is also checked to stay unchanged, and the
- * outbound table's VNI map to stay empty. A last case checks through the model's channel that a
+ * refused with an errno code. Both tables are also checked to stay unchanged, the outbound one
+ * also while it holds an entry. A last case checks through the model's channel that a
  * refusal becomes an error record while the module stays. groupArg fills in a default underlay
  * group, so only the field under test varies.
  */
@@ -60,6 +60,8 @@
 };
 
 TEST_F(L3MVxlanOutTable, MalformedArgumentsAreRefused) {
+  // The whole dump is compared at the end, so an entry left in any dumped map shows.
+  const Json before = table.dump();
   vek::pb::UdpPortArg port;
   EXPECT_EQ(table.setUdpPort(port).code, EINVAL) << "port 0";
   vek::pb::AfVrfOGateArg gate;
@@ -77,6 +79,15 @@
   vlan.set_vni(0x1000000);
   EXPECT_EQ(table.addVniVlan(vlan).code, EINVAL);
   EXPECT_EQ(table.dump()["vniVlan"], Json::object());
+  EXPECT_EQ(table.dump(), before);
+  // The same VLAN with a VNI in range is taken; a later refusal must not disturb that entry.
+  vlan.set_vni(5000);
+  EXPECT_EQ(table.addVniVlan(vlan).code, 0);
+  const Json filled = table.dump();
+  EXPECT_NE(filled, before);
+  vlan.set_vni(0x1000000);
+  EXPECT_EQ(table.addVniVlan(vlan).code, EINVAL);
+  EXPECT_EQ(table.dump(), filled);
 }
 
 // Through the channel, a refusal comes back as an error record and the module stays.
